When the output code breaks, two of the output file tests do more harm than report it. If writing to the FIFO or the socket fails before the output reaches the other end, the reader thread waits forever and the whole test run hangs, so the failure's cause is easily lost. If an assertion stops the umask test early, the umask of 027 stays set for every later test in the process. Such failures should end their own test with an ordinary report and leave the process umask as it was. Passing runs must check the same things as before.

These tests drive real FIFOs, sockets and process-wide settings, and they are written for the case where the output under test works. The trouble starts when it does not, which is the case a test exists for. Two situations stand out: a reader thread that nobody ever releases, and a umask that is not restored on every way out of the test.

In the FIFO part, the thread opens the FIFO with O_RDONLY and then calls readAll. That open blocks until a writer opens the other end, and the only writer is writeOutputFile. If it returns a failure before opening the FIFO, the EXPECT_EQ records the failure and the test goes on to fifoReader.join(). The thread is still inside open, so the join never returns. Instead of a failed test with a message, the run stalls until someone kills it.

The socket part has the same shape. The reader waits in accept for a connection that only writeOutputFile makes. If the output fails before it connects, socketReader.join() waits on a thread that has nothing to wake it, and the close of the listener comes only after that join.

The umask test sets 027 with ::umask and puts the old value back by a plain call after the commit. Between the two stand ASSERT checks, and a failing ASSERT returns from the test function at once, so the restoring call is skipped. Suppose the process starts with the usual umask 022 and the commit fails. Today the mask stays 027, and a later test in the same process that creates a file with 0666 gets 0640 instead of 0644. A comment promises that the mask is put back for the other tests, but that holds only when the test passes its assertions.

For the umask I prefer an object whose destructor restores the old value. Turning the ASSERTs into EXPECTs would not do, because the code after them uses the opened file and must not run when opening failed. With ScopedUmask at the top of the test, the example above ends with the mask back at 022 whether the commit succeeds or fails. The mask now stays set until the end of the test rather than just past the commit. That does no harm, because the remaining checks only read the content, the mode and the directory entries. The object is also declared before the OutputFile, so the file is destroyed first, while the mask still holds.

For the FIFO, I considered releasing the thread after a failure by opening the write end briefly from the main thread. That has a race: if the thread has not reached its open yet, the brief writer comes and goes unnoticed, and the thread blocks afterwards. A timeout would avoid the hang, but it means choosing a delay that is wrong on some slow machine. Opening both descriptors in the main thread, before the reader starts, avoids both problems.

So keeper opens the FIFO with O_RDWR, which Linux allows without waiting, and because keeper counts as a writer, the O_RDONLY open after it returns at once too. POSIX leaves O_RDWR on a FIFO undefined, but these tests already rely on Linux device numbers, so I accept that. The thread then only reads. While keeper is open, the reader cannot see end of file too early. Once writeOutputFile has returned, closing keeper removes the last writer that the test itself holds. If the output never opened the FIFO, read gives end of file, fromFifo is empty, and the comparison with bytes fails and is reported. If the output worked, the reader gets all of bytes as before. Both opens need an ASSERT, because keeper also counts as a reader: without the real reading end, a large write would fill the pipe and block.

For the socket, nothing needs to change on the successful path, so I keep the result in socketError and act only when it holds a message. Calling shutdown with SHUT_RDWR on the listening socket makes a waiting accept return an error on Linux. The thread then passes -1 to readAll, which ends at once, and the join completes. Closing the listener instead would not be enough, because on Linux close does not wake a thread that is already blocked in accept on that descriptor. If the output connected and failed later, its closed connection ends the read anyway, so the shutdown does no harm there.

One hang remains possible on purpose. If an output reports success but leaves its descriptor open, the reader never sees end of file. The test has always depended on that close, and I leave this as it is.

No new test is needed, since the program's behaviour does not change and the existing comparisons stay. To confirm the fix by hand, I would temporarily make writeOutputFile return a failure at its start and check that the FIFO and socket test ends with reported mismatches. Making the commit fail in the umask test should likewise leave the process mask at its starting value.

@@ -61,12 +61,26 @@
   return text;
 }
 
+// Sets the umask of the process for one scope and puts the old one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 class OutputFileTest : public ScratchDirectory {};
 
 TEST_F(OutputFileTest, ANewFileAppearsOnlyWhenCompleteWithTheUmasksPermissions) {
-  // The umask belongs to the whole process. It stays set until after the commit, so it holds at
-  // whichever step the file gets its mode, and is then put back for the other tests.
-  const mode_t previousMask = ::umask(027);
+  // The umask belongs to the whole process. It stays set until the test ends, so it holds at
+  // whichever step the file gets its mode, and is put back for the other tests even when a check
+  // here fails.
+  const ScopedUmask mask(027);
   const fs::path target = path("tables.csv");
   auto opened = OutputFile::open(target);
   ASSERT_TRUE(opened.ok()) << opened.failure().message;
@@ -74,7 +88,6 @@
   ASSERT_EQ(failureOf(file.write("step,xC\n")), std::nullopt);
   EXPECT_FALSE(fs::exists(target)) << "nothing under the name before the commit";
   ASSERT_EQ(failureOf(file.commit()), std::nullopt);
-  ::umask(previousMask);
   EXPECT_EQ(read(target), "step,xC\n");
   // A new file's usual 0666 less the umask 027 leaves 0640.
   EXPECT_EQ(modeOf(target) & 07777, 0640u);
@@ -148,15 +161,23 @@
 
   const fs::path fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for reading blocks until a writer opens it, which never happens if the output
+  // fails before that. Linux opens a FIFO for both reading and writing without blocking, and with
+  // this descriptor as a writer the reading end opens at once too.
+  const int keeper = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(keeper, 0) << std::strerror(errno);
+  const int readingEnd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(readingEnd, 0) << std::strerror(errno);
   std::string fromFifo;
-  // Opening a FIFO blocks until its other end is opened too, and a full pipe blocks the writer, so
-  // the reader needs a thread of its own.
+  // A full pipe blocks the writer, so the reader needs a thread of its own.
   std::thread fifoReader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    fromFifo = readAll(fd);
-    ::close(fd);
+    fromFifo = readAll(readingEnd);
+    ::close(readingEnd);
   });
   EXPECT_EQ(failureOf(writeOutputFile(fifo, bytes)), std::nullopt);
+  // The reader gets no end of file while the keeper is open. Closing it lets the reader finish
+  // even if the output never opened the FIFO.
+  ::close(keeper);
   // The join must come before fromFifo is read, since the thread writes it.
   fifoReader.join();
   EXPECT_EQ(fromFifo, bytes);
@@ -178,7 +199,11 @@
     fromSocket = readAll(fd);
     ::close(fd);
   });
-  EXPECT_EQ(failureOf(writeOutputFile(socketPath, bytes)), std::nullopt);
+  const std::optional<std::string> socketError = failureOf(writeOutputFile(socketPath, bytes));
+  EXPECT_EQ(socketError, std::nullopt);
+  // An output that failed may never have connected, and then accept would wait forever. Shutting
+  // the listener down makes accept return -1, on which readAll ends at once.
+  if (socketError) ::shutdown(listener, SHUT_RDWR);
   socketReader.join();
   ::close(listener);
   EXPECT_EQ(fromSocket, bytes);
